The tests of the full-screen passes settle for one kind of target each. The vhs, transition and glitch passes are not checked for giving the same picture on the frame, in a separate render texture and back in the texture they read from, although the renderer promises that source and destination may be the same. Please cover all three targets for these passes, on a real picture, with the match exact. Also check that a pass leaves the images it does not write to alone. A chain of effects relies on this.

The renderer's Blit takes a source, a destination and a material. A null destination means the frame, and its contract says that source and destination may be the same texture. A game that chains effects probably needs all three forms: the last pass goes to the frame, an earlier one goes to a texture, and sometimes a texture is processed in place. The tests of the vhs, transition and glitch passes should therefore say whether the picture depends on the form used.

At present they do not. RenderVhs builds the material, calls Blit with a null destination and returns ReadFrame, so every vhs image it returns comes from the frame. If the in-place path sampled pixels it had already overwritten, or if a texture target came out upside down, no image from RenderVhs would show it.

In-place drawing is the riskiest of the three. A shader that samples only its own pixel can look right even when source and target are the same memory. A blur or a torn band reads neighbouring texels, so it needs an untouched copy of the source. The renderer keeps a scratch texture for that purpose, and the vhs presets are good material for exercising it.

I want one helper that takes any material, not a destination parameter on RenderVhs. A parameter would help the vhs tests only, and each test would still have to write out its own comparisons. RenderOnEveryTarget runs the same material on the frame, on a separate texture and on the camera texture, compares the results and returns the frame's pixels for the caller to check further.

For that the material has to exist apart from the rendering. The construction in RenderVhs therefore moves into VhsMaterial, which applies the preset and attaches the glitch image when there is one. RenderVhs calls it and otherwise works as before: it still sets the time first, draws into the frame and reads it back. The deleter that does nothing moves along, and so does the rule that the texture must outlive the material.

The helper draws its own Scene. The in-place pass overwrites the camera image, so borrowing the caller's scene would spoil any later check that uses it. For the same reason the in-place pass comes last, after the comparison that shows the camera image still equal to the input.

Time needs care. The comment in RenderVhs says that ReadFrame resets the time to 0, and the helper reads pixels between its passes. Setting the time once at the top would render the first pass at 1.5 and the later ones at 0, and a moving band or noise would then differ for no good reason. The small blit lambda sets the time immediately before each pass.

Equal results alone do not show that a pass wrote where it was told. Before the off-screen passes, the helper fills the frame with magenta and keeps those pixels. After both passes the frame must still hold exactly that. A pass that also drew to the frame, or drew there instead, fails this comparison even if the texture happens to look right.

Take the neutral preset at time 3.25. Today the test makes one comparison: the frame must equal the 128 x 128 input, which is 65536 bytes. With the helper, the same preset must also give those bytes in the separate texture and in the camera texture itself, and the image the helper returns must equal the input as well. The existing comparison stays as it is.

The neutral preset cannot reveal a feedback problem, because each pixel is replaced by itself. The new vhs test therefore uses Calm, Wrecked and a Wrecked variant with the vertical band. Each returned image is also compared with RenderVhs for the same preset at 1.5. Without that comparison, three targets that were all left unprocessed in the same way could still agree with one another.

The transition pass gets two real pictures: the night scene as the camera image and a captured wrecked frame as _LastFrame. Suppose a channel is 40 in the camera image and 100 in the capture. At _LerpVal 0.5 the result is 70. If an in-place pass wrongly mixed its own output a second time, it would give 85, and the exact comparison would catch that. CaptureFrame returns a copy, so painting the frame magenta inside the helper does not disturb _LastFrame.

The half-way picture must also really be a mixture, so I require a mean difference above 3 from both ends. The golden test asks for more than 12 between the wrecked picture and the camera image, and half of that is about 6. The limit of 3 leaves room for rounding while still rejecting a pass that returns either end unchanged.

For the glitch pass I reuse the material and set both properties again, because the last render call leaves _Amplitude at 0.001. With 0 and 0 the helper must return the input. With 1 and 0.02 it must return the strong image that the test already holds. That image should have been drawn at time 0, since creating the scene goes through the shared device, so the helper is given 0 too. The glitch image composited by the vhs pass is covered in the same way, with its own texture attached.

I keep every comparison between targets exact. The targets have the same size and the colour format is RGBA8 throughout, so the same shader with the same inputs should give the same bytes on one machine. A tolerance would only hide small sampling errors. What I leave out is a target of another size, because the right result there depends on filtering, and nothing here says what it should be.

@@ -101,6 +101,49 @@
   Scene() { DrawNightScene(gfx, camera.get()); }
 };
 
+// Builds the vhs material with the preset's properties and, when given, the glitch image.
+sky::Material VhsMaterial(const VhsPreset& preset, sky::Texture* glitch = nullptr) {
+  sky::Material vhs("VHS_Mat", "vhs");
+  preset.ApplyTo(vhs);
+  // The caller keeps ownership of the texture: the deleter does nothing, so the material's shared
+  // pointer cannot free it. The texture has to outlive the material.
+  if (glitch) vhs.SetTexture("_TextureGlitch", std::shared_ptr<sky::Texture>(glitch, [](sky::Texture*) {}));
+  return vhs;
+}
+
+// Runs the material over the night scene once per kind of target: the frame, a separate texture
+// and the camera texture it reads from. Checks that the pixels are the same each time and that the
+// other images are left alone, then returns the pixels. The helper has a scene of its own because
+// the last pass overwrites the camera image.
+std::vector<uint8_t> RenderOnEveryTarget(const sky::Material& material, double time, const char* label) {
+  SCOPED_TRACE(label);
+  Scene scene;
+  auto& r = *scene.gfx.renderer;
+  const auto input = Read(*scene.camera);
+  // Sets the time before each pass, since reading the frame in between puts it back to 0.
+  auto blit = [&](sky::RenderTexture* target) {
+    r.SetTime(time);
+    r.Blit(*scene.camera, target, &material);
+  };
+  blit(nullptr);
+  const auto onFrame = ReadFrame();
+
+  // The frame is painted over, so a later pass that wrongly draws there cannot go unnoticed.
+  r.BeginPass(nullptr, PixelView());
+  r.Clear({1, 0, 1, 1});
+  r.EndPass();
+  const auto painted = ReadFrame();
+
+  auto out = std::make_shared<GlRenderTexture>(kSize, kSize, 0, "PassOut");
+  blit(out.get());
+  EXPECT_EQ(Read(*out), onFrame) << "into a separate texture";
+  EXPECT_EQ(Read(*scene.camera), input) << "the source is only read";
+  blit(scene.camera.get());
+  EXPECT_EQ(Read(*scene.camera), onFrame) << "in place";
+  EXPECT_EQ(ReadFrame(), painted) << "off-screen passes leave the frame alone";
+  return onFrame;
+}
+
 // Runs the vhs material over the scene's camera image into the frame and returns the frame's
 // pixels. The material is built anew on each call, so no property carries over from one preset to
 // the next.
@@ -110,12 +153,7 @@
   // Has to follow Shared(), which sets the time to 0. ReadFrame() below resets it again, but by
   // then the pass has been drawn.
   gfx.renderer->SetTime(time);
-  sky::Material vhs("VHS_Mat", "vhs");
-  preset.ApplyTo(vhs);
-  // The scene keeps ownership of the texture: the deleter does nothing, so the material's shared
-  // pointer cannot free it. The texture has to outlive the material, which ends with this
-  // function.
-  if (glitch) vhs.SetTexture("_TextureGlitch", std::shared_ptr<sky::Texture>(glitch, [](sky::Texture*) {}));
+  const sky::Material vhs = VhsMaterial(preset, glitch);
   gfx.renderer->Blit(*scene.camera, nullptr, &vhs);
   return ReadFrame();
 }
@@ -126,6 +164,7 @@
   // An exact match, without tolerance. The time is not zero, so time alone must not change the
   // picture either.
   EXPECT_EQ(RenderVhs(scene, VhsPreset{}, 3.25), input);
+  EXPECT_EQ(RenderOnEveryTarget(VhsMaterial(VhsPreset{}), 3.25, "neutral"), input);
 }
 
 TEST(VhsShader, TwoPresetsLookVisiblyDifferentAndMatchGolden) {
@@ -290,6 +329,8 @@
   const Pixel inCorner = At(input, 5, 5);
   EXPECT_EQ(corner.r, inCorner.r);
   EXPECT_EQ(corner.g, inCorner.g);
+  // The second texture must stay bound to its own sampler when the pass leaves the frame.
+  EXPECT_EQ(RenderOnEveryTarget(VhsMaterial(VhsPreset{}, scene.glitch.get()), 0, "glitch image"), out);
 }
 
 TEST(VhsShader, FramesAreByteIdenticalAcrossRendersAndPngFiles) {
@@ -309,6 +350,23 @@
   // Keeps two empty or cut-off files from passing as equal.
   ASSERT_GT(contents[0].size(), 1000u);
   EXPECT_EQ(contents[0], contents[1]);
+}
+
+// Blur and torn bands read neighbouring pixels, so a pass in place goes wrong as soon as it samples
+// what it has already written.
+TEST(VhsShader, PresetsGiveTheSameImageOnEveryTarget) {
+  Scene scene;
+  VhsPreset vertical = Wrecked();
+  vertical.vertical = true;
+  struct Case {
+    const char* name;
+    VhsPreset preset;
+  };
+  const Case cases[] = {{"calm", Calm()}, {"wrecked", Wrecked()}, {"wrecked, vertical band", vertical}};
+  for (const Case& c : cases) {
+    // The comparison with RenderVhs keeps three equally unprocessed images from passing.
+    EXPECT_EQ(RenderOnEveryTarget(VhsMaterial(c.preset), 1.5, c.name), RenderVhs(scene, c.preset, 1.5)) << c.name;
+  }
 }
 
 TEST(TransitionShader, LerpValMixesTheLastFrameOverTheCameraImageAndSaturationGreys) {
@@ -350,6 +408,23 @@
   }
 }
 
+TEST(TransitionShader, MixOfTwoPicturesIsTheSameOnEveryTarget) {
+  Scene scene;
+  const auto input = Read(*scene.camera);
+  // Leaves the wrecked picture in the frame, where the capture picks it up.
+  const auto wrecked = RenderVhs(scene, Wrecked(), 1.5);
+  std::shared_ptr<sky::Texture> last = scene.gfx.device->CaptureFrame("_LastFrame");
+  sky::Material transition("Transition_Mat", "transition");
+  transition.SetTexture("_LastFrame", last);
+  transition.SetFloat("_LerpVal", 0.5f);
+  transition.SetFloat("_Saturation", 1);
+  const auto half = RenderOnEveryTarget(transition, 0, "half way");
+  // The golden test wants the wrecked picture more than 12 away from the camera image, so half way
+  // lies about 6 or more from either. The limit of 3 leaves room for rounding.
+  EXPECT_GT(MeanDifference(half, input), 3.0);
+  EXPECT_GT(MeanDifference(half, wrecked), 3.0);
+}
+
 TEST(GlitchShader, AmplitudeAndPeriodTearTheImageAndZeroLeavesItAlone) {
   Scene scene;
   auto& r = *Shared().renderer;
@@ -371,6 +446,13 @@
   EXPECT_GT(MeanDifference(strong, input), 2 * MeanDifference(mild, input) + 1.0);
   // The amplitude is the same on both sides, so the extra difference can only come from _Period.
   EXPECT_GT(MeanDifference(render(1, 0.001f), input), MeanDifference(mild, input)) << "_Period tears more bands";
+  // The images above were drawn at time 0, so the other targets get the same time.
+  glitch.SetFloat("_Period", 0);
+  glitch.SetFloat("_Amplitude", 0);
+  EXPECT_EQ(RenderOnEveryTarget(glitch, 0, "no glitch"), input);
+  glitch.SetFloat("_Period", 1);
+  glitch.SetFloat("_Amplitude", 0.02f);
+  EXPECT_EQ(RenderOnEveryTarget(glitch, 0, "strong glitch"), strong);
 }
 
 TEST(SecondTextureShader, ActivateShowsTheScrollingSecondTextureInsideTheShape) {
